When the password change page refuses what was typed, because the two entries differ or the password is too long, it focuses the field to correct but leaves the old text there unselected. New typing is therefore added to the refused password unless the user clears it first. The refused entry should be ready to be typed over, with its text kept until then, so that a second attempt doesn't fail on leftovers.

OnModifyPasswd has two refusals that point the user at a field which still holds text. When password1 and password2 differ, it calls second->SetFocus() and opens the message dialog. When the converted password is larger than MAX_PASSWORD_BYTES, it calls first->SetFocus() and shows the MessageBoxPasswordLimited notice. SetFocus only moves the focus, so the refused text stays without a selection, and the next characters are inserted beside it. The fields most likely show bullets, so the user can hardly see what is left over.

Take "abc123" in the first field and "abc124" in the second. Today the second field gets the focus, and if the caret is at its end, typing "abc123" produces "abc124abc123", which is refused as different again. With the whole text selected, the same typing replaces it, the field holds "abc123", and the comparison succeeds. For the limit, seventeen letters "a" in both fields convert to 17 bytes, which is more than 16. Today a shorter password typed into the first field only makes its content longer, whereas with the selection it replaces the seventeen letters.

I considered emptying the refused field with SetText(u""), as that also makes room for the retry. However, it throws away text that the user may want to keep, for instance when the first entry is the one with the typing mistake, and it raises "textchanged" from code. A selection leaves the text alone until the user types, and one click or arrow key drops it. CRichEditUI already offers SetSelAll for this. Both refusals need the same two steps, so a small helper in the anonymous namespace serves them. It takes a CControlUI pointer, because that is what the method holds, and reaches the rich edit through dynamic_cast. If a layout used another kind of control there, it would still receive the focus as it does today.

The order of the calls matters. The selection has to be made before ShowMessageDlg and ShowNotice, because a modal dialog runs its own message loop and the window's controls may be gone when it returns. I also select after SetFocus, so that nothing the field does on gaining the focus can undo the selection. In the limit case the second field keeps its old text. Once the first field holds something shorter, the next attempt takes the mismatch branch, which then selects the second field.

A test should fill the fields with "abc123" and "abc124", call OnModifyPasswd, and check that the second field has the focus, still contains "abc124", and reports a selection from 0 to 6 through GetSel. A second case with seventeen letters in both fields should find the first field focused with 0 to 17 selected. It is also worth typing into the field after the dialog closes, because I still have to check that the selection survives the window losing and regaining the focus.

@@ -15,10 +15,21 @@
 #include "mainwnd/MainWnd.h"
 #include "platform/secure_zero.h"
 #include "platform/time.h"
+#include "ui/RichEdit.h"
 
 namespace {
 
 constexpr uint32_t kAfterChangeStartMs = 1000;
+
+// Gives a refused entry the focus with its whole text selected, so that typing replaces it
+// instead of adding to it. The text itself stays until then.
+// To be called before the message that explains the refusal: a modal dialog runs a loop of its
+// own, and the controls may be gone when it returns.
+void FocusForRetyping(ui::CControlUI* entry) {
+    // The focus first, so that nothing the field does on gaining it undoes the selection.
+    entry->SetFocus();
+    if (auto* edit = dynamic_cast<ui::CRichEditUI*>(entry)) edit->SetSelAll();
+}
 
 }  // namespace
 
@@ -66,7 +77,7 @@
     }
     if (!(password1 == password2)) {
         LOG_LINE("strPasswd1 != strPasswd2");
-        second->SetFocus();
+        FocusForRetyping(second);
         ShowMessageDlg(m_hWnd, LoadLocalText(u"MessageBoxPasswordNotSame").c_str(), MSGDLG_QUESTION, nullptr);
         LOG_LINE("OnModifyPasswd end");
         return;
@@ -75,7 +86,9 @@
     // The limit counts converted bytes, not characters: nine characters of two bytes make 18.
     if (ansi.size() > MAX_PASSWORD_BYTES) {
         LOG_LINE("sPasswd.size() > 16");
-        first->SetFocus();
+        // The second entry holds the same text. Once the first is shorter, the comparison above
+        // refuses the second and selects it in turn.
+        FocusForRetyping(first);
         ShowNotice(u"MessageBoxPasswordLimited");
         LOG_LINE("OnModifyPasswd end");
         return;
